The outgoing calls tests should cover the placed-call tree below the level of a name. A name, a single call under it and the root should each list their own calls with the matching total cost. The Delete key on one call should leave the other call of that name in the tree and in the history file. A call that enters the history while the window is open should appear after a tick. Test records of placed calls also repeat their start time by hand, so a test should be able to state just a length and a cost.

The placed-call tree has three levels: the root, one node per called name, and one node per call that owns its record. `CallsUnder` in the history header says that a node lists every call below it, or its own. The test that ends just before `quickDial` finishes by reading back a history file with one call left, after a name has been removed together with its calls. A node for a single call is a different path through the same feature, and it deserves its own case.

The second need is in how the records are built. The comment above `Call` says that tests set start, end and cost themselves, and they do. The call due at 46001.25 gets that number again in `StartTime` and once more in `EndTime`, before `120 * kSecond` is added. The same pattern stands in the block that prepares the Call commands test. If one of the last two numbers is mistyped, the record has a wrong length, and the failure shows up far away in a total.

A new case with four more placed calls would multiply that repetition. I therefore want a small option next to `Call` first: `Placed` takes a call, a length in whole seconds and an optional cost, and returns the call with its start, end and `CostFirst` filled in. The start is the call's own `When`, so the moment is written once. Taking the record by value lets it wrap `Call` directly inside `AddPlacedCall`.

I considered adding the length and the cost as further parameters of `Call` instead. A call still waiting in the queue has neither, and a default length of zero would have to mean "not placed", which is easy to misread. A separate function keeps the two kinds of record apart. It also works on a record that already exists, and the existing setup needs this because it reuses one `call` variable for two days.

The existing records have to keep their values, because their totals are checked. For the call at 46001.25, the present lines give a start of 46001.25, an end of 46001.25 plus `120 * kSecond`, and a cost of 0.2. With `Placed(call, 120, 0.2)` the start is copied from `When`, which should be the same 46001.25, and the end is the same sum in the same order. The floating-point result is therefore identical.

The reused record needs some care. The present lines set `When` and `StartTime` together to 46002.25 and then derive the end from the start. In the new form only `When` moves to 46002.25, and `Placed` overwrites the start, end and cost left from the day before. In fact nothing is left over, since each filled record is a temporary handed to `AddPlacedCall`. The local call keeps its `CallFlags = 1` line, because that flag is neither a length nor a cost.

For the new case I want data whose totals tell the nodes apart. One call to "Garage" costs 0.5, and two calls to "Dentist" cost 0.2 and 0.1. Choosing "Garage" must list one row with `$0.50`, and choosing the root must list three rows with `$0.80`. If a node showed the calls of the node chosen before it, either the row count or the amount would be wrong. Both are checked, because two different nodes can each list one row.

For the two calls under "Dentist", I do not want the test to depend on which child comes first. The loop chooses each child in turn, requires a single row each time, and collects the text of `TotalCostLabel`. After sorting, the two texts must be `$0.10` and `$0.20`. This shows that each call node has a record of its own, and it leaves the order of the children free. I check beforehand that there are two children, so a missing one fails as a comparison and not as a null item.

I check costs here and leave lengths out. A length is a difference between two day counts near 46000, where one step of a double is a little under a microsecond, so its text depends on how the remainder is rounded. The lengths belong to the other test, which probably already compares them for known data. The cost text comes straight from `CostFirst` and separates the calls just as well.

Deleting one call is the case with the most to lose, because removing too much destroys history. With the first call under "Dentist" chosen, the Delete key must leave that name with one child. A second `TOutgoingHistory` must then read two calls from the file. Checking the file matters because a tree that looks right could still disagree with what is saved. The case looks the name up again by its text after the key press, since the tree may be drawn again and an old item pointer could then be dangling.

The last part covers a call that arrives while the window is open. The tab header says that the tick redraws the placed-call tree when it changed, and the history has a revision number for this purpose. The case adds a call to "Pizza" through the session's own history, runs `OnTick`, and expects three names under the root. Choosing the new name must then list one row with `$0.40`. The count of names comes first, so the lookup that follows cannot index an empty result.

Two comments have to follow the code. The one above `Call` would be false once `Placed` fills those fields, so it points there instead. The opening comment of the file gets a mention of the tree's nodes. The new case expects only behaviour that the headers describe or that existing checks in the same area rely on, so the program itself should need no change. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The outgoing calls tab offscreen: queued rows and their texts as the fixed clock moves,
-// delete (a page too), the placed-call tree, its list and totals from a hand-made history
+// delete (a page too), the placed-call tree's nodes, list and totals from a hand-made history
 // file, the quick dial dialog, and the Call commands of the history, the phone book and the
 // placed calls, behind the dialling password.
 
@@ -37,13 +37,21 @@
 // queue shows as 00:01:30.
 const double kSecond = 1.0 / 86400;
 
-// Builds a call with only a name, a number to dial and a due time in days; tests set start, end
-// and cost themselves where they need them.
+// Builds a call with only a name, a number to dial and a due time in days; Placed adds the start,
+// end and cost of a call that has been made.
 TOCALL Call(const QString& name, const QString& number, double when) {
     TOCALL call;
     call.Name = name;
     call.NumberToDial = number;
     call.When = when;
+    return call;
+}
+
+// The same call as placed at its due time and ended after the given seconds; cost is its CostFirst.
+TOCALL Placed(TOCALL call, int seconds, double cost = 0) {
+    call.StartTime = call.When;
+    call.EndTime = call.When + seconds * kSecond;
+    call.CostFirst = cost;
     return call;
 }
 }  // namespace
@@ -144,21 +152,14 @@
             // mean of 780 / 3 = 260 s is 00:04:20.
             TOutgoingHistory history;
             TOCALL call = Call("Mom", "404-555-1212", 46000.5);
-            call.StartTime = 46000.5;
-            call.EndTime = 46000.5 + 600 * kSecond;
+            call = Placed(call, 600);
             call.CallFlags = 1;
             history.AddPlacedCall(call);
             call = Call("Dr. Patel", "770-555-0143", 46001.25);
-            call.StartTime = 46001.25;
-            call.EndTime = 46001.25 + 120 * kSecond;
-            call.CostFirst = 0.2;
-            history.AddPlacedCall(call);
-            // Reuses the Dr. Patel call one day later, which gives that name two calls under one
-            // node.
-            call.When = call.StartTime = 46002.25;
-            call.EndTime = call.StartTime + 60 * kSecond;
-            call.CostFirst = 0.1;
-            history.AddPlacedCall(call);
+            history.AddPlacedCall(Placed(call, 120, 0.2));
+            // Reuses the call one day later, which gives that name two calls under one node.
+            call.When = 46002.25;
+            history.AddPlacedCall(Placed(call, 60, 0.1));
         }
         TScriptedPrompts prompts;
         auto form = Form();
@@ -205,6 +206,58 @@
         // LoadOutgoingHistory returns the number of calls it read: one is left after the two Dr.
         // Patel calls went with their node.
         QCOMPARE(reread.LoadOutgoingHistory(), 1);
+    }
+
+    // A name, a single call and the root each show their own calls and total; deleting one call
+    // leaves the other of its name, and a call placed meanwhile appears after a tick.
+    void placedCallNodes() {
+        {
+            // In its own scope so the history file is complete before the form loads it.
+            TOutgoingHistory history;
+            history.AddPlacedCall(Placed(Call("Garage", "404-555-0122", 46000.5), 60, 0.5));
+            history.AddPlacedCall(Placed(Call("Dentist", "404-555-0133", 46001.25), 120, 0.2));
+            history.AddPlacedCall(Placed(Call("Dentist", "404-555-0133", 46002.25), 60, 0.1));
+        }
+        TScriptedPrompts prompts;
+        auto form = Form();
+        QTreeWidget* tree = ControlOf<QTreeWidget>(*form, "placedCallTree");
+        QTreeWidget* list = ControlOf<QTreeWidget>(*form, "PlaceCallHistoryList");
+        QLabel* cost = ControlOf<QLabel>(*form, "TotalCostLabel");
+        // Looks the name up afresh each time, since a change may draw the tree again.
+        const auto node = [tree](const QString& name) {
+            return tree->findItems(name, Qt::MatchRecursive)[0];
+        };
+        tree->setCurrentItem(node("Garage"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(cost->text(), QString("$0.50"));
+        // The costs are sorted, so the order of the two call nodes does not matter.
+        QCOMPARE(node("Dentist")->childCount(), 2);
+        QStringList costs;
+        for (int i = 0; i < 2; ++i) {
+            tree->setCurrentItem(node("Dentist")->child(i));
+            QCOMPARE(list->topLevelItemCount(), 1);
+            costs << cost->text();
+        }
+        costs.sort();
+        QCOMPARE(costs, QStringList({"$0.10", "$0.20"}));
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(cost->text(), QString("$0.80"));
+
+        // The Delete key on one call takes only that call from the tree and the file.
+        tree->setCurrentItem(node("Dentist")->child(0));
+        QTest::keyClick(tree, Qt::Key_Delete);
+        QCOMPARE(node("Dentist")->childCount(), 1);
+        TOutgoingHistory reread;
+        QCOMPARE(reread.LoadOutgoingHistory(), 2);
+
+        form->Session().OutgoingHistory().AddPlacedCall(
+            Placed(Call("Pizza", "404-555-0111", 46003.5), 60, 0.4));
+        form->OnTick();
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 3);
+        tree->setCurrentItem(node("Pizza"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(cost->text(), QString("$0.40"));
     }
 
     // Now, later, and a number with nothing to dial.
@@ -270,9 +323,7 @@
             // history row is shown as Mom.
             TOutgoingHistory placed;
             TOCALL patel = Call("Dr. Patel", "770-555-0143", 46001.25);
-            patel.StartTime = 46001.25;
-            patel.EndTime = 46001.25 + 120 * kSecond;
-            placed.AddPlacedCall(patel);
+            placed.AddPlacedCall(Placed(patel, 120));
             TCallLog log;
             CallLogRecord call;
             call.Name = "GARCIA MARIA";
